Menus leave out predefined actions that are not available on this platform, but what surrounded those actions stays behind. A menu written with macOS in mind can show several separators in a row, or open or end with a stray one, and a submenu made up of such actions still gets an item that opens onto nothing. A group whose actions are all left out should take one of its separators with it, and a submenu emptied this way should be left out too. Separators that a page doubles itself, and submenus it creates without entries, should still appear.

The visibility decision today is made inside buildItem, one entry at a time. For a MenuKind::Predefined entry it returns a separator item when the action is Separator, and it returns nullptr when predefinedActionAvailable says no. fill then skips the null and appends everything else. Neither function knows what stands next to the entry that was skipped, and that is the cause of the problem.

A separator only makes sense in relation to its neighbours. buildItem answers for a separator before anything else and always produces a widget, so when the entries it was dividing disappear, the separator stays. The availability comment in the menu model says that the unavailable actions belong to macOS, so the menus most affected are probably those a page writes once for every platform.

Take a menu with About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. With Services and the three hide and show actions unavailable, the present fill appends five items: About, three separators in a row, and Quit. What a person would expect is three items, namely About, one separator and Quit, and the new code produces exactly that.

The submenu case has the same cause one level up. A submenu whose only entry is Hide is not itself a predefined entry, so buildItem makes an item for it and creates a gtk_menu_new. The nested fill appends nothing to that menu, and the empty menu is still attached with gtk_menu_item_set_submenu. The user sees a label that leads to an empty popup. By the time fill discovers that there is nothing to append, the parent item is already built.

One way out would be to repair the widgets afterwards, by walking the children of the GtkMenuShell, removing doubled separators and destroying items with empty submenus. I decide against it because the widgets no longer say why a separator is redundant. Two separators in a row may be the page's own choice or the trace of an omitted group, and the finished shell looks the same in both cases. Building widgets only to destroy them is also wasteful.

So I split the work into two steps. shownEntries walks the model and returns the entries that get an item, and fill and buildItem then turn that result into widgets. The result is a vector of ShownEntry, each holding the shared_ptr to its MenuEntry and the shown entries of its own submenu. Keeping the nested result means the whole tree is examined once per build. If buildItem asked again for each submenu, the lower levels would be walked repeatedly.

The separator rule needs care. The simplest version would show a separator only between two visible items, but that would also change menus in which nothing is left out, such as one where a page deliberately starts with a separator or puts two together. I prefer a rule tied to the omission. Separators divide a menu into groups, and a group that had entries but shows none of them disappears together with one separator. A group that was empty from the start counts as kept.

In code, shownEntries collects the current group and remembers the separator ahead of it. At each separator, and once more after the loop, endGroup decides what happens to the group. If leftOut is set and the group is empty, nothing is emitted. Otherwise the remembered separator is emitted first, provided an earlier group has been kept, and the group follows it. A separator therefore always stands between two kept groups.

The edges follow from that. Hide, Separator, Copy gives only Copy, because no group has been kept when Copy's group ends. Copy, Separator, Hide also gives only Copy, because the last group is dropped before its separator is emitted. Copy, Separator, Separator, Paste keeps both separators, since the group between them is empty but leftOut is false. Separator, Copy keeps its leading separator for the same reason. These last two menus get the items that they get today.

For submenus, shownEntries calls itself on every entry that is not a separator. An entry without items yields an empty vector, which is harmless for ordinary items. The emptied test asks for an empty result from a non-empty entry->items, so a submenu that the page has created without any entries is still shown. That distinction matters, because such a submenu is what its author wrote and nothing has been omitted from it. A submenu that is left out sets leftOut like an unavailable action does, so its own group can disappear in turn, and the effect carries up through nested submenus. The recursion is bounded, since the menu model limits nesting to maxMenuDepth, which is 16.

One result deserves a deliberate decision: a submenu holding Hide and then a separator. The group with Hide goes with the separator, the trailing group is empty, and so nothing is shown and the submenu is left out. I think that is right, as a submenu that opens onto a lone separator is no more useful than one that opens onto nothing.

With the choice made beforehand, buildItem no longer returns null, so fill loses its check and appends every item it gets. isSeparator is shared by shownEntries and buildItem, so both recognise a separator in the same way. Lifetime is the one thing to watch: the ShownEntry tree is a temporary that dies when the builder returns, while the widgets live on. I keep entry as a reference to the shared_ptr, and the activation handler has to hold a copy of that pointer and nothing of the ShownEntry itself. A comment in buildItem says so for whoever changes it next.

For callers the signatures of buildGtkMenuBar and buildGtkMenu stay as they are, and both still return a widget. The window code builds its menu bar through the first and its popups through the second, and both should behave alike, so each builder passes its root through shownEntries. The root itself is not judged: if none of its entries is shown, the caller gets an empty bar or an empty popup. That is also what a root holding just unavailable actions gives today.

Tests should build menus and look at the children of the resulting shell. The About to Quit example should give three children with a separator in the middle, and Hide placed first or last beside a separator should leave none. A submenu of Hide alone should have no item, while a submenu without entries should keep its own. A page's doubled separators with nothing omitted should remain two. It is also worth activating an item after the builder has returned, to pin down that the handler does not depend on the temporary tree.

@@ -1,11 +1,17 @@
 /*
- * Turns a tree of menu entries into GTK widgets, as a menu bar or as a popup. Both builders pass
- * the root to fill, which makes the items; an entry that holds items leads back into fill for its
- * submenu, so the widgets nest as the entries do. Activations return through a handler on the
+ * Turns a tree of menu entries into GTK widgets, as a menu bar or as a popup. Both builders first
+ * let shownEntries choose, from the entries alone, which of them get an item, and then pass the
+ * choice to fill, which makes the items; an entry that holds items leads back into fill for its
+ * submenu, so the widgets nest as the shown entries do. Activations return through a handler on the
  * item, which brings a check entry up to date and then calls into MenuActions. Items share
  * ownership of their entries but hold MenuActions by reference, so it must outlive the widgets.
  */
 #include "window/gtk/gtk_menu.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/gobject_ptr.h"
 #include "platform/posix/signal_connection.h"
@@ -58,21 +64,71 @@
                                GTK_ACCEL_VISIBLE);
 }
 
+// An entry that gets an item, with the entries that get one in its submenu.
+struct ShownEntry {
+    std::shared_ptr<MenuEntry> entry;
+    std::vector<ShownEntry> items;
+};
+
+bool isSeparator(const MenuEntry& entry) {
+    return entry.kind == MenuKind::Predefined && entry.action == PredefinedAction::Separator;
+}
+
+// The entries of `menu` that get an item, in their order. Predefined actions that are not
+// available are left out, and so is a submenu in which that leaves nothing to show.
+// Separators divide the entries into groups. A group that loses all its entries goes together
+// with one separator, so what is left out leaves no stray line behind. A group that was empty
+// from the start is kept: the page put those separators next to each other itself.
+std::vector<ShownEntry> shownEntries(const MenuEntry& menu) {
+    std::vector<ShownEntry> shown;
+    std::vector<ShownEntry> group;
+    std::shared_ptr<MenuEntry> separator; // the one ahead of the current group
+    bool leftOut = false;                 // whether the current group lost an entry
+    bool keptGroup = false;               // whether an earlier group was kept
+    const auto endGroup = [&] {
+        if (!group.empty() || !leftOut) {
+            if (keptGroup) {
+                shown.push_back({separator, {}});
+            }
+            shown.insert(shown.end(), std::make_move_iterator(group.begin()),
+                         std::make_move_iterator(group.end()));
+            keptGroup = true;
+        }
+        group.clear();
+        leftOut = false;
+    };
+    for (const auto& entry : menu.items) {
+        if (isSeparator(*entry)) {
+            endGroup();
+            separator = entry;
+            continue;
+        }
+        std::vector<ShownEntry> items = shownEntries(*entry);
+        const bool unavailable =
+            entry->kind == MenuKind::Predefined && !predefinedActionAvailable(entry->action);
+        // A submenu without any entries is not emptied by us, so it still gets its item.
+        const bool emptied = items.empty() && !entry->items.empty();
+        if (unavailable || emptied) {
+            leftOut = true;
+            continue;
+        }
+        group.push_back({entry, std::move(items)});
+    }
+    endGroup();
+    return shown;
+}
+
 // Declared ahead because buildItem and fill call each other.
-void fill(GtkMenuShell* shell, const MenuEntry& menu, const MenuActions& actions,
+void fill(GtkMenuShell* shell, const std::vector<ShownEntry>& entries, const MenuActions& actions,
           GtkAccelGroup* accelerators);
 
-// Returns null for a predefined action that is not available, and fill then leaves the entry out.
 // A separator returns early, without label, shortcut or handler.
-GtkWidget* buildItem(const std::shared_ptr<MenuEntry>& entry, const MenuActions& actions,
+GtkWidget* buildItem(const ShownEntry& shown, const MenuActions& actions,
                      GtkAccelGroup* accelerators) {
-    if (entry->kind == MenuKind::Predefined) {
-        if (entry->action == PredefinedAction::Separator) {
-            return gtk_separator_menu_item_new();
-        }
-        if (!predefinedActionAvailable(entry->action)) {
-            return nullptr;
-        }
+    // The handler below copies this pointer: `shown` is gone once the menu is built.
+    const std::shared_ptr<MenuEntry>& entry = shown.entry;
+    if (isSeparator(*entry)) {
+        return gtk_separator_menu_item_new();
     }
     GtkWidget* item =
         entry->kind == MenuKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -89,7 +145,7 @@
         if (accelerators) {
             gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
         }
-        fill(GTK_MENU_SHELL(submenu), *entry, actions, accelerators);
+        fill(GTK_MENU_SHELL(submenu), shown.items, actions, accelerators);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
@@ -111,23 +167,22 @@
     return item;
 }
 
-void fill(GtkMenuShell* shell, const MenuEntry& menu, const MenuActions& actions,
+void fill(GtkMenuShell* shell, const std::vector<ShownEntry>& entries, const MenuActions& actions,
           GtkAccelGroup* accelerators) {
-    for (const auto& entry : menu.items) {
-        if (GtkWidget* item = buildItem(entry, actions, accelerators)) {
-            gtk_menu_shell_append(shell, item);
-        }
+    for (const ShownEntry& shown : entries) {
+        gtk_menu_shell_append(shell, buildItem(shown, actions, accelerators));
     }
 }
 
 } // namespace
 
-// The root entry gets no item of its own; its children become the bar's top level. Without an
-// accelerator group the menu is built with no shortcuts.
+// The root entry gets no item of its own; its shown entries become the bar's top level, and the
+// bar is empty when there are none. Without an accelerator group the menu is built with no
+// shortcuts.
 GtkWidget* buildGtkMenuBar(const std::shared_ptr<MenuEntry>& menu, const MenuActions& actions,
                            GtkAccelGroup* accelerators) {
     GtkWidget* bar = gtk_menu_bar_new();
-    fill(GTK_MENU_SHELL(bar), *menu, actions, accelerators);
+    fill(GTK_MENU_SHELL(bar), shownEntries(*menu), actions, accelerators);
     return bar;
 }
 
@@ -137,7 +192,7 @@
     if (accelerators) {
         gtk_menu_set_accel_group(GTK_MENU(popup), accelerators);
     }
-    fill(GTK_MENU_SHELL(popup), *menu, actions, accelerators);
+    fill(GTK_MENU_SHELL(popup), shownEntries(*menu), actions, accelerators);
     return popup;
 }
 
